The equity chart window's minimum height is found by trial: starting from a sum, Equity_Chart_Least_Size lays the window out again for each further twip until the upper chart fits. The comment promises a few twips, but when the upper chart's least height is large compared with the lower chart's, it takes well over a thousand rounds. Work the minimum out directly from the measures the layout itself uses, so that the two cannot drift apart. The layout and the resulting minimum must stay exactly the same.

Equity_Chart_Least_Size starts from the upper least height plus the lower least height plus 1000 plus twice kLeastGap. It then calls Equity_Chart_Layout and adds one twip until the upper chart is at least as high as it must be. The comment explains the loop by the rounding of the division by four. That holds only when the lower chart is short of its least height and has to reach up. When the lower chart's quarter of the window is already enough, nothing is taken from the upper chart, which simply gets 3 * H / 4 - 1000, and the starting sum can be far below the height this needs.

Take an upper least height of 5000 and a lower one of 100. The loop starts at 6280, where the upper chart gets 3710 and the lower one 570, which is more than its 100. It therefore climbs to 8000, the first height with 3 * H / 4 - 1000 at 5000, after 1720 increments that each compute a full layout. The result is right, but the work and the comment are not what a reader expects.

The condition can be solved instead of searched. The upper chart's share 3 * H / 4 must always reach its least height plus 1000. When the lower chart is raised, the upper chart gets at most the sum of both shares minus 1000, the lower least height and twice kLeastGap, so that sum must reach the present starting value. If the lower chart is not raised, its share is at least its least height plus 1000, and the second condition then follows from the first. The least height is therefore the larger of two numbers, and no case distinction on raising is needed.

Both divisions round down, so their inverses need care. The least H with 3 * H / 4 at or above a share is four thirds of that share rounded up, which is (4 * share + 2) / 3. The two shares add up to H when four divides H and to H - 1 otherwise, so a required sum that is a multiple of four is its own least height and any other sum needs one twip more. For 5000 and 100 this gives 24002 / 3 = 8000 against 6280, hence 8000 as before. For 3000 and 3001 the sum is 7181: the loop rejects 7181, where the upper chart gets 2999, and stops at 7182, and the formula also gives 7182.

I considered keeping the loop and only giving it a better starting height, or bisecting. Either would still hide the relation between the two functions behind repeated layouts. The risk of a direct formula is that it silently disagrees with the layout once somebody changes a measure. For that reason I put the shares, their inverses and the measures 200, 1000 and the left edge 90 in the unnamed namespace, and let both functions read them from there. The inverses sit right beside the shares they invert.

Empty sizes need attention. A default QSize has a height of -1, which the present code clamps to 0 for the sum, and the layout refuses a negative height for the upper chart, so clamping both heights to 0 keeps the same requirement. The layout raises the lower chart only when lowerLeast is not empty, so the rounding twip for the sum applies only then. With two default sizes both ways give 1334, the first height at which the upper chart gets a height of 0 or more.

The width keeps its value, since 180 is twice the left edge of 90, and the signatures stay as they are for the window code that calls them. A test should pin the pairs above and, for sums with each remainder modulo four, check that the upper chart fits at the returned height and no longer fits one twip below it. It should include a pair where the lower chart is raised and one where it is not.

@@ -10,6 +10,21 @@
 namespace {
 // The least gap between the charts, as the upper chart has above it (twips).
 constexpr int kLeastGap = 90;
+// The charts' left edge, and what their width leaves of the window's (twips).
+constexpr int kChartLeft = 90;
+constexpr int kSideRoom = 200;
+// What each chart's height leaves of its share of the window's height (twips); below the
+// lower chart it is the room the button stands in.
+constexpr int kChartRoom = 1000;
+
+// The charts' shares of the window's height H, each rounded down.
+constexpr int upperShare(int H) { return 3 * H / 4; }
+constexpr int lowerShare(int H) { return H / 4; }
+// The least height whose upper share is at least `share`.
+constexpr int leastHeightForUpperShare(int share) { return (4 * share + 2) / 3; }
+// The least height whose two shares add up to at least `sum`: as each is rounded down, they
+// add up to one twip less than a height that is no multiple of four.
+constexpr int leastHeightForBothShares(int sum) { return sum % 4 == 0 ? sum : sum + 1; }
 }  // namespace
 
 std::vector<EquityChartRow> Equity_Chart_Rows(const BacktestResult& backtest) {
@@ -30,29 +45,30 @@
         if (width < 0 || height < 0) return std::nullopt;
         return QRect(left, top, width, height);
     };
-    int lowerTop = 3 * H / 4;
-    int lowerHeight = H / 4 - 1000;
-    int upperHeight = 3 * H / 4 - 1000;
+    int lowerTop = upperShare(H);
+    int lowerHeight = lowerShare(H) - kChartRoom;
+    int upperHeight = upperShare(H) - kChartRoom;
     if (!lowerLeast.isEmpty() && lowerHeight < lowerLeast.height()) {
         // It reaches up into the gap between the charts first, then into the upper chart.
         lowerTop -= lowerLeast.height() - lowerHeight;
         lowerHeight = lowerLeast.height();
         upperHeight = std::min(upperHeight, lowerTop - 2 * kLeastGap);
     }
-    return {place(90, 90, W - 200, upperHeight), place(90, lowerTop, W - 200, lowerHeight)};
+    return {place(kChartLeft, kLeastGap, W - kSideRoom, upperHeight),
+            place(kChartLeft, lowerTop, W - kSideRoom, lowerHeight)};
 }
 
 QSize Equity_Chart_Least_Size(const QSize& upperLeast, const QSize& lowerLeast, int buttonWidth) {
-    const int width = std::max({upperLeast.width() + 200, lowerLeast.width() + 200, buttonWidth + 180});
-    // The upper chart keeps what the lower chart's least height, the room below it and the
-    // least gaps leave of the height; the division by four rounds, so a few twips more than
-    // their sum may be needed.
-    int height = std::max(upperLeast.height(), 0) + std::max(lowerLeast.height(), 0) + 1000 + 2 * kLeastGap;
-    const auto fits = [&] {
-        const EquityChartLayout layout = Equity_Chart_Layout(width, height, lowerLeast);
-        return layout.upper && layout.upper->height() >= upperLeast.height();
-    };
-    while (!fits()) ++height;
+    const int width =
+        std::max({upperLeast.width() + kSideRoom, lowerLeast.width() + kSideRoom, buttonWidth + 2 * kChartLeft});
+    const int upperHeight = std::max(upperLeast.height(), 0);
+    // A lower chart that reaches up leaves the upper chart what its own least height, the
+    // room below it and the least gaps leave of the two shares; only one with a least size
+    // does so.
+    int height = upperHeight + std::max(lowerLeast.height(), 0) + kChartRoom + 2 * kLeastGap;
+    if (!lowerLeast.isEmpty()) height = leastHeightForBothShares(height);
+    // The upper chart's own share has to hold its least height in any case.
+    height = std::max(height, leastHeightForUpperShare(upperHeight + kChartRoom));
     return QSize(width, height);
 }
 
